The probe runtime library always returns 0 from its outermost launch, so a test cannot check what the launcher does when the runtime reports failure. Let a test choose that status through OSTREL_PROBEJLI_RESULT. Launches that leave it unset should behave as today.

JLI_Launch sets result to 0 and changes it only when depth is greater than 1, from OSTREL_PROBEJLI_NESTED_RESULT. The outermost call, where depth is 1 after the increment, goes to the else branch, which only looks at OSTREL_PROBEJLI_REENTER. The header comment says the same: the outermost call returns 0. A launcher that drops the runtime's status and one that passes it on therefore look alike to a test using this library, although the return value is the one thing the launcher gets back from the call.

I give the outermost call a variable of its own, OSTREL_PROBEJLI_RESULT. Letting OSTREL_PROBEJLI_NESTED_RESULT apply at both depths would be smaller, but a re-entry test that sets it to 7 would then see its outer call return 7 instead of 0. It could also no longer tell which of the two calls a status came from. With separate names, a test can set 3 for the outer call and 7 for the nested one and follow each value separately.

Both variables follow the same rule, atoi or 0 when unset, so I pick the name by depth and convert once. That conversion now happens for the outermost call too, so the status can no longer sit in a branch that excludes re-entry. The outermost call has to honour both its status and OSTREL_PROBEJLI_REENTER, while a nested call must still ignore the latter, or it would enter main again. I read the status before any re-entry, so whatever the second pass through main does to the environment cannot change it.

With OSTREL_PROBEJLI_RESULT=3 and no re-entry, the outermost call gives 0 today and will give 3. With the variable unset it still gives 0. A test should pin down the launcher's exit status for a non-zero value, and probably a re-entry case with two different values. It should stay between 1 and 255, because a process exit status keeps only the low eight bits and 256 would look like success.

@@ -9,8 +9,10 @@
 //   main returned <status>            after a re-entry, in the outer call's record
 // OSTREL_PROBEJLI_REENTER, when "same-thread" or "new-thread", makes the outermost call enter
 // the executable's main (found with dlsym(RTLD_DEFAULT, "main")) again with an argument vector
-// of its own, on this thread or on a new one that it waits for. A nested call returns
-// OSTREL_PROBEJLI_NESTED_RESULT (0 when unset); the outermost call returns 0.
+// of its own, on this thread or on a new one that it waits for.
+// OSTREL_PROBEJLI_RESULT is the status that the outermost call returns, with or without a
+// re-entry, and OSTREL_PROBEJLI_NESTED_RESULT the one that a nested call returns; each is 0
+// when unset. Neither stands in for the other, so a test can tell the two calls apart.
 //
 // Plain C calls only, so that the library unloads on its last dlclose.
 
@@ -88,11 +90,13 @@
     const char*, const char*, unsigned char, unsigned char, unsigned char, int) {
     ++depth;
     record(argc, argv);
-    int result = 0;
-    if (depth > 1) {
-        const char* nested = std::getenv("OSTREL_PROBEJLI_NESTED_RESULT");
-        result = nested ? std::atoi(nested) : 0;
-    } else if (const char* reenter = std::getenv("OSTREL_PROBEJLI_REENTER")) {
+    const bool outermost = depth == 1;
+    // Read before any re-entry, which may change the environment.
+    const char* status =
+        std::getenv(outermost ? "OSTREL_PROBEJLI_RESULT" : "OSTREL_PROBEJLI_NESTED_RESULT");
+    const int result = status ? std::atoi(status) : 0;
+    const char* reenter = outermost ? std::getenv("OSTREL_PROBEJLI_REENTER") : nullptr;
+    if (reenter) {
         if (std::strcmp(reenter, "new-thread") == 0) {
             pthread_t thread;
             if (::pthread_create(&thread, nullptr, enterMain, nullptr) == 0) {
